The preview test for acquisition journals compares the scratch lines with figures written out by hand. It then saves the same asset without looking at what the save posts. A preview that differs from the real posting would mislead the user, and this test would not notice. For the previewed asset, the test should confirm that saving posts the same lines: same side, order, kind of account and amounts.

The preview test checks its lines as text such as "1 8 slot 7 3320.55/0.00", which holds the side, the order, the account slot, the debit and the credit. Straight afterwards it saves the same asset through SaveDirect, but it uses the returned seq only to reload the asset for the check on an asset that can no longer be edited. The posting that this save makes is never read. If posting and preview came apart for this asset, for example in the order of a line, the test would still pass as long as the preview matched its literals.

Both sets of lines are already within reach at that point: the vector lines still holds the preview, and Acquisitions and Lines can read the posting back. The obstacle is that a posted line carries an account number while a preview line carries a slot. I want a fixture helper, PostedAsPreview, that turns the posted lines into the preview's text form, so that one EXPECT_EQ compares the two vectors. A second list of posted literals would also work, but it would repeat the same amounts, and someone could change one list without the other. Comparing amounts alone would be shorter, but it would miss a line posted to the wrong account.

The helper needs a small table from account number to slot. I take the names from account_slots.h for slots 1, 2, 3 and 7, and write 28 as a number because that header gives it no name of its own. I prefer a fixed table to asking the asset's own fAccountSlots, since a wrongly filled slot table would then agree with itself. The table covers the five accounts this asset should use. Any other account gives slot 0, which the expected preview does not contain, so an unexpected account shows up as a text difference.

Posted headings sit at order 0 and the preview has none, so the helper skips that order. For the rest, take the tax-side expense line at order 8, with account 6-1100, debit 3320.55 and credit 0.00. Today the test does not look at it. With the helper it becomes "1 8 slot 7 3320.55/0.00", equal to the preview's string. If the save posted it at order 9 instead, the text would start with "1 9" and the comparison would fail, whereas the present lines would let it through. Lines returns its rows by side and then order, and the preview is probably read in the same sequence, so no sorting is needed.

The comparison belongs right after the save and before the asset is reloaded, because the later preview of the locked asset is a separate question. I also assert that there is exactly one acquisition before indexing into the vector, so a save that posts nothing stops the test with a clear failure instead of an out-of-range read. The comment about the asset that can no longer be edited should then sit above the reload it describes. Nothing in the existing expectations has to change.

@@ -100,6 +100,32 @@
             lines.push_back({static_cast<int>(st.Int(0)), static_cast<int>(st.Int(1)), st.Text(2),
                              st.GetMoney(3).ToFixedString(2), st.GetMoney(4).ToFixedString(2),
                              st.GetDate(5)});
+        }
+        return lines;
+    }
+
+    // The posted lines in the preview's text form, "side order slot n debit/credit", so that a
+    // posting and a preview compare directly. The headings at order 0 are left out, as a preview
+    // has none. An account missing from the table gives slot 0, which matches no preview line.
+    std::vector<std::string> PostedAsPreview(int64_t transaction) {
+        struct SlotOfAccount {
+            const char* account;
+            int slot;
+        };
+        const SlotOfAccount slots[] = {{"1-2100", kSlotAssetsAtCost},
+                                       {"1-1100", kSlotBank},
+                                       {"1-2200", kSlotAccumulatedDepreciation},
+                                       {"6-1100", kSlotDepreciationExpense},
+                                       {"1-3200", 28}};
+        std::vector<std::string> lines;
+        for (const Line& l : Lines(transaction)) {
+            if (l.order == 0) continue;
+            int slot = 0;
+            for (const SlotOfAccount& s : slots) {
+                if (l.account == s.account) slot = s.slot;
+            }
+            lines.push_back(std::to_string(l.side) + " " + std::to_string(l.order) + " slot " +
+                            std::to_string(slot) + " " + l.debit + "/" + l.credit);
         }
         return lines;
     }
@@ -585,8 +611,13 @@
                          "1 7 slot 3 0.00/3320.55", "1 8 slot 7 3320.55/0.00",
                          "1 10 slot 3 0.00/2671.78", "1 11 slot 7 2671.78/0.00"}));
 
+    // Saving the same asset posts what was previewed: the same orders, slots and amounts.
+    const int64_t seq = SaveDirect(asset);
+    const std::vector<int64_t> acquisitions = Acquisitions(seq);
+    ASSERT_EQ(acquisitions.size(), 1u);
+    EXPECT_EQ(PostedAsPreview(acquisitions[0]), lines);
+
     // An asset that can no longer be edited previews nothing of its acquisition.
-    const int64_t seq = SaveDirect(asset);
     // Reloaded from the file, so this preview starts with the scratch lines left by the first one.
     TAsset posted(file_);
     ASSERT_TRUE(posted.LoadFromFile(seq));
